An import's time-out and progress reports cover only part of the reader's run. Sending the request blocks with no limit: if the request is larger than the pipe and the reader does not take it, the host hangs and the time-out never fires. A reader whose stderr or stream always has something ready is not timed out either. Progress goes quiet while stderr lines keep arriving and after the stream has ended. The time-out should apply for as long as the reader runs, and whenever the host waits for the reader, progress should be heard at least every 250 ms.

An import has three phases on the host side: Send writes the request, Read collects the stream, and Finish waits for the reader to end. Each phase waits in its own way, and only Read combines the deadline, the stderr drain and the progress reports. The weaknesses all come from that split.

Send is the worst of the three. It writes to a blocking pipe in a loop and takes no deadline. A Linux pipe normally holds 65,536 bytes, so an ordinary request fits and the call returns at once. A request carries the file, the asset root and each texture folder as an absolute path, so a long texture path can exceed that size. If the reader is alive but never reads its input, write sleeps for as long as the reader lives.

Take a request of 100,000 bytes and a reader that only sleeps. Today the pipe accepts 65,536 bytes and write then blocks on the other 34,464. Read is never reached, so the deadline is never looked at and the progress callback is never called. With a non-blocking input, the first write returns 65,536, the next one fails with EAGAIN, and Send returns with m_sent at 65,536. The wait that follows then reaches the deadline, sets timedOut and lets Finish kill the process group.

Read has a quieter version of the problem. It tests the clock only when poll returns 0, meaning nothing is ready. If stderr is ready on every call, poll keeps returning a positive count even with a zero time-out, so the loop drains and polls again past the deadline. A stream that is always ready gets the same treatment. The loop in Finish also recognises the deadline only through a poll result of 0.

Progress suffers from the same test. Suppose the reader writes a stderr line every 100 ms and no stream yet. Each poll wakes well before its 250 ms are up, the branch that calls Tell is not taken, and the host hears nothing. If the next report is instead scheduled from the time of the last one, the waits shrink from 250 to about 150 and then 50 ms, and the report goes out at about 250 ms.

Finish never calls Tell at all. A reader that has sent its whole stream and then takes ten seconds to exit leaves the callback silent for those ten seconds. The declaration of ReadModelFile promises at least four reports a second while the reader runs, so callers have reason to rely on them there too.

I could patch each phase separately, giving Send a poll loop of its own and clock checks to the other two. That would leave three loops that must agree on ordering, EINTR, the deadline and progress, and their disagreement is what causes the trouble now. I prefer one private Wait that polls the stream, stderr, the pidfd and the request pipe together. It returns what ended the wait: stream data, the reader's end, the deadline or a failed poll. Since poll skips negative descriptors, the same array serves every phase as pipes are closed.

A helper thread for the request would also stop Send from blocking the import. However, it would need joining and cancelling when the reader hangs, and it would share m_in with CloseIn. The pipe can simply be polled, so a thread buys nothing. Setting O_NONBLOCK on m_in affects only the host's writing end, because the two ends of a pipe have separate file descriptions, so the reader's standard input still blocks as it expects.

Sending therefore becomes resumable. Send stores the request, records the starting time for progress and calls SendMore, which writes until everything is sent, the pipe is full or the write fails. Only the full case keeps the input open. A short request still goes out whole, and its input is closed before Send returns. The SIGPIPE handling stays around the writes, and a reader that has closed its input makes poll report an error on m_in, after which SendMore meets EPIPE and closes the pipe.

The deadline needs one exception. A reader may finish in time while the host is still decoding, leaving bytes in the pipe. Those bytes should still be read, so Wait declares a time-out only when the pidfd does not report the reader's end. A reader that is still running past the deadline is cut off even if its stream has data ready. This is a deliberate change from reading on, and it matches the meaning of a reader that did not finish in time.

Finish becomes much shorter. It closes the request and stream pipes, kills the group if asked, and waits. If stderr closes first, its descriptor becomes -1 and the wait goes on for the reader's end alone, so the separate wait through ExitedBy is no longer needed. When the end arrives, the rest of stderr is drained without blocking, as now, because something the reader left behind may hold the pipe open. After a time-out or a failed poll, the KillGroup before Reap ends the reader.

That leaves Running as the only need for ExitedBy, and it passes the current time. A plain Ended, which asks once without reaping, says the same thing with no deadline and no poll. Remaining should also round up rather than down. When it truncates, the last fraction of a millisecond becomes a zero time-out, and the loop spins, calling Tell on each turn, until the deadline passes.

Tell records its time after the callback returns, so a slow callback is not called again immediately. The starting time is set in Send rather than left at the clock's epoch. Otherwise the first wait would report 0 bytes at once instead of after 250 ms of silence.

Tests should use stand-in readers through the override. One ignores its input while given a texture path well over 65,536 bytes, with wallSeconds at 1, and must end in the time-out message. One writes to stderr without pause under the same limit and must end the same way. One sends a whole scene, sleeps for a second and exits with status 0: the import must succeed, and the callback must be heard during the sleep. A reader that takes a long request slowly must receive it byte for byte, which pins the resumed writes.

@@ -72,11 +72,12 @@
 // last part, for a fault's cause). It runs in a process group of its own, which is killed as a whole.
 // It is the host's child with no exit signal, waited for through its pidfd alone: the host's SIGCHLD
 // disposition (ignored: children reaped unseen) and another thread's waitpid(-1) never take its end.
+// One wait (Wait) serves its request, its stream, its stderr and its end, under the import's deadline.
 class Child {
  public:
   ~Child() {
     CloseIn();
-    if (m_out >= 0) close(m_out);
+    CloseOut();
     if (m_err >= 0) close(m_err);
     // A copy of the host made by fork leaves the host's readers alone.
     if (m_pid > 0 && m_owner == getpid()) {
@@ -118,13 +119,20 @@
   }
 
   // Whether the reader still runs (a spare that died meanwhile serves no import).
-  bool Running() const { return m_pid > 0 && !ExitedBy(Clock::now()); }
-
-  // Sends the request and closes the reader's input. A reader that does not read it (it ended, or a
-  // stand-in) costs no SIGPIPE.
+  bool Running() const { return !Ended(); }
+
+  // Takes the request and sends what the reader's input holds at once: all of it, unless it is longer than
+  // the pipe. The rest then goes as the reader takes it (Wait), under the deadline.
   void Send(const std::vector<std::string>& args) {
-    std::string text;
-    for (const std::string& a : args) text.append(a).push_back('\0');
+    for (const std::string& a : args) m_request.append(a).push_back('\0');
+    m_told = Clock::now();
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
+    SendMore();
+  }
+
+  // Sends what the reader's input takes of the request now, and closes it unless more is to follow. A
+  // reader that does not read it (it ended, or a stand-in) costs no SIGPIPE.
+  void SendMore() {
     sigset_t pipe, old;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -132,15 +140,16 @@
     sigset_t pending;
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE);
-    bool broken = false;
-    for (size_t at = 0; at < text.size();) {
-      const ssize_t n = write(m_in, text.data() + at, text.size() - at);
+    bool broken = false, full = false;
+    while (m_sent < m_request.size()) {
+      const ssize_t n = write(m_in, m_request.data() + m_sent, m_request.size() - m_sent);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        full = n < 0 && errno == EAGAIN;
         broken = errno == EPIPE;
         break;
       }
-      at += static_cast<size_t>(n);
+      m_sent += static_cast<size_t>(n);
     }
     if (broken && !wasPending) {
       const timespec zero{0, 0};
@@ -148,48 +157,26 @@
       }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    CloseIn();
-  }
-
-  // Reads up to `count` bytes of the stream before `deadline`, keeping stderr drained meanwhile and
-  // telling the host how far the reader has come at least every kProgressMillis. The stream ends when
-  // the reader does, even if something it left holds the pipe.
+    if (!full) CloseIn();
+  }
+
+  // Reads up to `count` bytes of the stream before `deadline`. The stream ends when the reader does, even
+  // if something it left holds the pipe.
   size_t Read(void* into, size_t count, Clock::time_point deadline) {
     while (m_out >= 0) {
-      pollfd fds[3] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
-      const int n = poll(fds, 3, std::min(Remaining(deadline), kProgressMillis));
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 && Clock::now() < deadline) {
-        Tell();
-        continue;
-      }
-      if (n == 0) {
-        timedOut = true;
+      const Heard heard = Wait(deadline);
+      if (heard == Heard::kTimeOut || heard == Heard::kFault) return 0;
+      // The reader's end, with nothing left to read, counts as the pipe's.
+      const ssize_t got = heard == Heard::kStream ? read(m_out, into, count) : 0;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        if (got < 0) KeepSystemError("read");
+        CloseOut();
         return 0;
       }
-      if (n < 0) {
-        KeepSystemError("poll");
-        return 0;
-      }
-      if (fds[1].revents) DrainErr();
-      if (fds[0].revents) {
-        const ssize_t got = read(m_out, into, count);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          if (got < 0) KeepSystemError("read");
-          close(m_out);
-          m_out = -1;
-          return 0;
-        }
-        received += static_cast<uint64_t>(got);
-        Tell();
-        return static_cast<size_t>(got);
-      }
-      if (fds[2].revents) {  // ended, and nothing left to read
-        close(m_out);
-        m_out = -1;
-        return 0;
-      }
+      received += static_cast<uint64_t>(got);
+      Tell();
+      return static_cast<size_t>(got);
     }
     return 0;
   }
@@ -198,37 +185,13 @@
   // process group goes, whatever it left running.
   void Finish(Clock::time_point deadline, bool killNow) {
     CloseIn();
-    if (m_out >= 0) {
-      close(m_out);
-      m_out = -1;
-    }
+    CloseOut();
     if (killNow) KillGroup();
     // stderr ends when the reader does, or something it left holds it: then what it holds is read.
-    while (m_err >= 0) {
-      pollfd fds[2] = {{m_err, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
-      const int n = poll(fds, 2, Remaining(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) KeepSystemError("poll");
-        timedOut = timedOut || n == 0;
-        KillGroup();
-        break;
-      }
-      if (fds[0].revents) {
-        DrainErr();
-        continue;
-      }
-      if (fds[1].revents) {
-        fcntl(m_err, F_SETFL, O_NONBLOCK);
-        while (m_err >= 0 && DrainErr()) {
-        }
-        break;
-      }
-    }
-    // A reader that closed its stderr may still run: its end is awaited until the deadline too.
-    if (!ExitedBy(deadline)) {
-      timedOut = true;
-      KillGroup();
+    if (Wait(deadline) == Heard::kEnd && m_err >= 0) {
+      fcntl(m_err, F_SETFL, O_NONBLOCK);
+      while (m_err >= 0 && DrainErr()) {
+      }
     }
     KillGroup();  // before the reap, while the group's id is still the reader's
     Reap();
@@ -253,10 +216,41 @@
   }
 
  private:
-  static constexpr int kProgressMillis = 250;
-
-  void Tell() const {
+  static constexpr std::chrono::milliseconds kProgressEvery{250};
+
+  // What ended a wait: the stream (bytes, or the pipe's end), the reader's own end with no stream ready,
+  // the deadline, or a poll that failed.
+  enum class Heard { kStream, kEnd, kTimeOut, kFault };
+
+  // Waits for the stream or the reader's end, sending the rest of the request, keeping stderr drained and
+  // telling the host how far the reader has come at least every kProgressEvery. The deadline holds for a
+  // reader that still runs, whatever it writes; what one that ended left in its pipes is still read.
+  Heard Wait(Clock::time_point deadline) {
+    for (;;) {
+      // poll passes over a descriptor closed already (-1).
+      pollfd fds[4] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {m_pidfd, POLLIN, 0}, {m_in, POLLOUT, 0}};
+      const int n = poll(fds, 4, Remaining(std::min(deadline, m_told + kProgressEvery)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        KeepSystemError("poll");
+        return Heard::kFault;
+      }
+      if (Clock::now() >= m_told + kProgressEvery) Tell();
+      if (fds[3].revents) SendMore();
+      if (fds[1].revents) DrainErr();
+      const bool ended = fds[2].revents != 0;
+      if (!ended && Clock::now() >= deadline) {
+        timedOut = true;
+        return Heard::kTimeOut;
+      }
+      if (fds[0].revents) return Heard::kStream;
+      if (ended) return Heard::kEnd;
+    }
+  }
+
+  void Tell() {
     if (progress) progress(received);
+    m_told = Clock::now();
   }
 
   void KeepSystemError(const char* call) {
@@ -264,7 +258,8 @@
   }
 
   static int Remaining(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a wait does not end just short of its time and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
   }
 
@@ -317,6 +312,11 @@
     m_in = -1;
   }
 
+  void CloseOut() {
+    if (m_out >= 0) close(m_out);
+    m_out = -1;
+  }
+
   // Only while the reader is not reaped, by us or by the kernel for a host that ignores SIGCHLD (its
   // pidfd says so): till then no other process can have its pid as a group id.
   void KillGroup() const {
@@ -334,14 +334,10 @@
     return rc != 0 || info.si_pid != 0;  // a failure (ECHILD: a copy made by fork) counts as an end
   }
 
-  // Whether the reader has ended (or ends before `deadline`), without reaping it.
-  bool ExitedBy(Clock::time_point deadline) const {
+  // Whether the reader has ended, without reaping it.
+  bool Ended() const {
     if (m_pid <= 0) return true;
     siginfo_t info{};
-    if (WaitFor(WNOHANG | WNOWAIT, info, nullptr)) return true;
-    pollfd fd{m_pidfd, POLLIN, 0};
-    while (poll(&fd, 1, Remaining(deadline)) < 0 && errno == EINTR) {
-    }
     return WaitFor(WNOHANG | WNOWAIT, info, nullptr);
   }
 
@@ -382,6 +378,9 @@
   pid_t m_pid = 0, m_owner = 0;
   int m_in = -1, m_out = -1, m_err = -1, m_pidfd = -1, m_watch = -1;
   std::string m_errTail, m_line;
+  std::string m_request;     // as the reader's input gets it
+  size_t m_sent = 0;         // the bytes of it sent so far
+  Clock::time_point m_told;  // when the host was last told how far the reader has come
 };
 
 class ChildSource : public ByteSource {
